The Windows speaker streamer sends each audio chunk to the device as a single write. Once a worker thread has started that write, nothing can stop it. If playback is cancelled or the streamer is closed during a long chunk, the speaker keeps talking to the end of that chunk, and `close` waits for it.

We want an interrupted chunk to fall silent within a fraction of a second, and `close` to wait no longer than that for a running write. After `close` begins, no further audio should be sent to the stream. Short chunks, empty chunks and the whole-frame check should behave as they do today.

At present `play` checks that the chunk holds whole frames and then passes the entire `data` object to the stream's `write` in an executor. The call goes through `tracked`, so a cancellation of the coroutine ends the wait but not the thread. `release_stream` then calls `wait_in_flight` before it touches the stream. That order is correct, because stopping a stream under a running write would be worse. The cost is that the wait is as long as whatever audio remains in the chunk.

The cause is the size of the unit of work. A blocking write in a worker thread cannot be interrupted from the event loop, so the smallest amount of audio we can cut off is one write. Today one write is one chunk, and the chunk length is decided by whoever produces the event, not by this streamer.

Take 24000 Hz mono, where a frame is 2 bytes, and a chunk of 240000 bytes, which is five seconds. Under the present code that is one `write` of 240000 bytes. If the task is cancelled 0.6 seconds in, and the device takes samples at about playback speed, the thread goes on for roughly another 4.4 seconds, and `close` sits in `wait_in_flight` for the same time.

The direct remedy is to write the chunk in blocks and return to the event loop between them. I choose a quarter of a second per block, expressed as `kBlocksPerSecond = 4`. At 24000 Hz mono that is 6000 frames, or 12000 bytes, so the five-second chunk becomes 20 writes. A cancellation at 0.6 seconds arrives during the third block, which ends at about 0.75 seconds, and the other 17 blocks are never submitted.

The block length is a compromise. Shorter blocks would react faster, but each boundary needs a turn of the event loop before the next write starts, and a loop that is late by more than the device has buffered leaves an audible gap. A quarter of a second keeps the number of boundaries low and still feels immediate to someone who interrupts. I compute the length from `refs().sample_rate` and the frame size, so it follows the configured format and is always a whole number of frames. I also keep it to at least one frame, because a block of zero bytes would make the loop spin forever.

One alternative is a single executor job that loops over the blocks and checks a flag between them. It would avoid the trips through the event loop, but it needs its own callable running in the thread and a stop signal for cancellation as well. With one `tracked` call per block, cancellation works by itself: the exception leaves the `co_await`, the coroutine unwinds, and the remaining blocks are simply not reached. Another option would be to abort the stream from `release_stream` while the write runs, but the code there deliberately lets the write finish first, and I want to keep that guarantee.

Splitting does create one new hazard, and it needs care. Suppose `close` runs in one task while `play` is still active in another and has not been cancelled. With a single write, `wait_in_flight` covers all the audio there is. With blocks it covers only the current one, so `play` could wake up, start the next block, and have the stream stopped and closed underneath it. That would be a regression caused by my own change.

I therefore add a `_closing` flag on the instance. `release_stream` sets it before its first `co_await`, and `write_blocks` reads it before every block. There is no suspension between that check and the submission of the block, so once the flag is set no new write can begin. The only write that can still be running is the one `wait_in_flight` waits for. It does not matter which of the two coroutines resumes first when that block ends.

The flag has to be cleared somewhere, and the end of `release_stream` is the wrong place: `play` may resume only after the stream is closed, and it would then find the flag clear. `initialize` is the natural point, since it opens a new stream. I clear it before `OutputStream` is constructed, not after. If the constructor raises, a later write then still fails visibly instead of being dropped in silence because of a flag left from an earlier `close`. A class-level False covers an instance whose `initialize` has not run, in the same way as the None values beside it.

One small difference follows for callers. An audio event handled while `close` is already under way is dropped without an error, whereas today its write would be submitted and would race with the stream being stopped. I think dropping it is the right outcome, because the session is ending and nobody is waiting for that audio.

Short chunks should not notice any of this. A chunk of 4800 bytes fits in one block, and `block_of` returns the very object it was given, so the device gets the same single write as now. An empty chunk passes the frame check today and reaches `write` once, so the loop is a do-while and still makes that one call. A chunk of 30000 bytes becomes writes of 12000, 12000 and 6000 bytes. The frame check stays ahead of all this, so 4801 bytes in mono still raises ValueError before anything is written.

For the slices I use `PySequence_GetSlice`. It gives bytes from bytes, so `write` receives the kind of object it accepts today. A memoryview would save a copy of at most 12000 bytes per block, but whether the engine's `write` takes one would still have to be checked, and the saving is not worth that question. A failing slice raises its Python error through `nb::python_error`. An error from the device in the middle of a chunk leaves `write_blocks` just as it leaves the single write now, so `play_or_cancel` still turns an OSError into a quiet end.

The pause of `refs().delay` stays in `play`, after the whole chunk. Putting it between blocks would insert silence into continuous speech, since the pause exists to space chunks. It also still runs when the blocks are cut short by the flag, which costs only the configured delay.

The tests should use a fake stream that records its writes. A long chunk must arrive as blocks that join back into the original bytes, each a whole number of frames, while 4800 bytes and an empty chunk each arrive as exactly one write. With a `write` that blocks on an event, cancelling during the first block must leave one recorded write. Closing from a second task during the first block must also leave one, with `stop` called only after that write returns. A last case should close, initialize again and play, to show that the flag does not outlive the old stream.

@@ -1,5 +1,6 @@
 // ravu_inference.realtime_session.output_streamer.windows_speaker_output_streamer: the
 // model's voice through PortAudio's default output device, written from worker threads.
+#include <algorithm>
 #include <optional>
 
 #include "inference/realtime_session/io_support.h"
@@ -16,11 +17,18 @@
 // threads, off the event loop. Importing the module copies rate, channels and delay from
 // `OutputAudioConfig` into `refs()`; `initialize` opens the stream with them and `play` checks
 // chunk sizes against them. `initialize` must precede `handle`, which raises without a state.
-// `close` lets a running write finish before it releases the stream, and the state goes last.
+// A chunk is written in short blocks, because a write that a worker thread has begun cannot be
+// stopped: a cancellation or `close` cuts the chunk off after the block being written. `close`
+// lets that block finish before it releases the stream, and the state goes last.
 constexpr const char* kModule =
     "ravu_inference.realtime_session.output_streamer.windows_speaker_output_streamer";
 
 using rt::coro::Task;
+
+// The number of blocks that one second of audio is written in. A block of a quarter of a second
+// is about the longest that an interrupted chunk is still heard. Much shorter blocks would risk
+// a gap in the sound whenever the event loop is late to submit the next one.
+constexpr int kBlocksPerSecond = 4;
 
 struct Refs {
   rt::py::Immortal cls;
@@ -43,6 +51,9 @@
   // streamer without a state and without a logged start line.
   portaudio.attr("load")();
   co_await rt::coro::await_py(rt::py::super(*refs().cls, self).attr("initialize")(state));
+  // An earlier `close` leaves the flag set. It is cleared before the stream is opened, so that
+  // after a failure to open one a write still raises instead of being dropped.
+  nb::setattr(self, "_closing", nb::bool_(false));
   const Refs& r = refs();
   // The stream is stored before it is started. If `start` raises, `release_stream` can still find
   // the stream and close it.
@@ -50,17 +61,56 @@
   self.attr("stream").attr("start")();
 }
 
+// One frame is a 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
+size_t frame_bytes() { return 2 * static_cast<size_t>(refs().channels); }
+
+// The most bytes that one write takes, always a whole number of frames. At 24000 Hz in mono it
+// is 6000 frames, or 12000 bytes.
+size_t block_bytes() {
+  size_t frames = static_cast<size_t>(refs().sample_rate / kBlocksPerSecond);
+  // At least one frame, or `write_blocks` would never reach the end of a chunk.
+  return std::max<size_t>(frames, 1) * frame_bytes();
+}
+
+// The bytes of `data` from `begin` up to `end`.
+nb::object block_of(nb::handle data, size_t begin, size_t end) {
+  // A chunk that fits in one block goes to the device as the object it came in, without a copy.
+  if (begin == 0 && end == nb::len(data)) return nb::borrow(data);
+  PyObject* block = PySequence_GetSlice(data.ptr(), static_cast<Py_ssize_t>(begin),
+                                        static_cast<Py_ssize_t>(end));
+  if (!block) throw nb::python_error();
+  return nb::steal(block);
+}
+
+// Writes `data` block by block. A cancellation leaves at the `co_await`, so the blocks after the
+// one being written are never submitted.
+Task<void> write_blocks(nb::object self, nb::object data) {
+  const size_t size = nb::len(data), limit = block_bytes();
+  size_t begin = 0;
+  // The body runs once even for an empty chunk, which is written like any other.
+  do {
+    // `release_stream` waits for one write only. Once it has begun, another block could reach
+    // the stream while it is being stopped, so the rest of the chunk is dropped.
+    if (truthy(self.attr("_closing"))) co_return;
+    const size_t end = std::min(size, begin + limit);
+    nb::object block = block_of(data, begin, end);
+    // The write can block until the device takes the samples, so it runs in an executor. It is
+    // tracked so that `release_stream` can wait for it even when this coroutine has been
+    // cancelled.
+    co_await tracked(self, in_executor(self.attr("stream").attr("write"), block));
+    begin = end;
+  } while (begin < size);
+}
+
 Task<void> play(nb::object self, nb::object data) {
-  // One frame is a 16-bit sample for each channel: 2 bytes in mono, 4 in stereo.
-  size_t frame = 2 * static_cast<size_t>(refs().channels);
+  size_t frame = frame_bytes();
   // A chunk that ends inside a frame is refused before it reaches the device. In mono, 4801 bytes
   // leave a remainder of 1 and raise ValueError; 4800 bytes pass, and so does an empty chunk.
   if (nb::len(data) % frame)
     rt::py::raise_value_error("Audio of " + std::to_string(nb::len(data)) +
                               " bytes is not a whole number of 16-bit frames.");
-  // The write can block until the device takes the samples, so it runs in an executor. It is
-  // tracked so that `release_stream` can wait for it even when this coroutine has been cancelled.
-  co_await tracked(self, in_executor(self.attr("stream").attr("write"), data));
+  co_await write_blocks(self, data);
+  // The pause separates chunks. The blocks of one chunk follow each other without it.
   co_await pause(refs().delay);
 }
 
@@ -71,7 +121,10 @@
 }
 
 Task<void> release_stream(nb::object self) {
-  // A write still running in a worker thread ends before the stream is stopped.
+  // Set before the first suspension, so that a `play` still active in another task submits no
+  // block after the one being written.
+  nb::setattr(self, "_closing", nb::bool_(true));
+  // A block still being written in a worker thread ends before the stream is stopped.
   co_await wait_in_flight(self);
   nb::object stream = self.attr("stream");
   // None when `initialize` never opened a stream.
@@ -112,6 +165,8 @@
   // Class-level None values let `close` run on an instance that was never initialized.
   b.attr("stream", nb::none());
   b.attr("_call_in_flight", nb::none());
+  // True from the start of `close` until the next `initialize`.
+  b.attr("_closing", nb::bool_(false));
   b.attr("_additional_message", nb::str("Audio will be played through your speakers."));
   b.method("initialize", rt::coro::async_fn(b.qualname("initialize"), &initialize),
            nb::arg("self"), nb::arg("state").none(), nb::sig(kInitializeOutputSig),
